The ranking screen mixes companies that are out of the game into its placing. When the company last at play has gone out, the screen gives it a rank and shows the placeholder -99999999 as its net worth. An active company deeper in debt than that is placed behind companies that are out. Ranks should count only companies still playing, and a company that is out should show just its name.

showRanking puts all kCompanies numbers into table and sorts them by PlayerNetWorth, whether or not the company is still active. PlayerActive is consulted only afterwards, when the Ranks box is filled and when the leader is tested against kObjective. The place of CurrentPlayer, however, is its position in the unfiltered table. For a company that is out, PlayerNetWorth probably holds kNotPlaying, which is -99999999. That value is a marker and not an amount of money, yet it takes part in the sort and reaches NetWorthL as if it were a real figure.

Two examples show the effect. Suppose company 1 has just gone out, companies 7 and 8 are active with 5000000 and 3000000, and everyone else is out at -99999999. Today the table starts 7, 8, 1, so the labels read "Rank: 3" and "Net Worth(£): -99999999" for a company that no longer plays. With the new lines the table is 7, 8, company 1 is not in it, and only its name is shown. Now suppose company 1 is active at -120000000, company 7 is active at 5000000, and the other sixteen are out. Today those sixteen sort between the two, so the label says "Rank: 18" although the Ranks box lists company 1 second. With the new lines it says "Rank: 2".

I filter while building table, so the box, the leader and the place all come from the same list. The alternative is to keep the full table and make the comparison put active companies first. That would correct the second example, but a company that is out would still get a place and the marker would still be printed. Once the table holds active companies only, the separate PlayerActive tests in the box loop and in the winner check are redundant. The sort itself stays as it is, so ties still keep ascending company numbers.

The filter brings one new risk: table can now be empty if every company is out, and front() on an empty vector is undefined behaviour. The winner check therefore tests for an empty table first. For the current company, a failed std::find now means that it is out. In that case I blank RankL, NetWorthL and ChangeL, as the branch for "nobody has played yet" already does, but I keep the name because that company really did play last. The early return also means that PlayerRank is no longer overwritten for such a company, so it keeps its last earned place. The same probably goes for whatever is recorded further down for the next comparison.

Tests should pin down both examples through the labels and the Ranks box. A further case with no active company should give an empty box, no congratulation and no fault. It is also worth checking that an active leader above 250000000 still wins and that exactly 250000000 still does not. Existing tests call BalanceCalcutate and NextPlyr directly on this screen, and neither signature changes.

@@ -114,9 +114,10 @@
 
 void TRankingScreen::showRanking() {
     GameState& st = s();
+    // Only the companies still in the game have a place; the table is empty when all are out.
     std::vector<int> table;
     for (int i = 1; i <= kCompanies; ++i)
-        table.push_back(i);
+        if (st.PlayerActive[i]) table.push_back(i);
     // Richest first; ties keep ascending company numbers.
     std::stable_sort(table.begin(), table.end(),
                      [&](int a, int b) { return st.PlayerNetWorth[a] > st.PlayerNetWorth[b]; });
@@ -124,13 +125,11 @@
     Ranks.items.clear();
     Ranks.itemIndex = -1;
     for (int i : table)
-        if (st.PlayerActive[i])
-            Ranks.items.push_back(cat(st.PlayerName[i], " £", st.PlayerNetWorth[i]));
+        Ranks.items.push_back(cat(st.PlayerName[i], " £", st.PlayerNetWorth[i]));
 
-    const int leader = table.front();
-    if (st.PlayerActive[leader] && st.PlayerNetWorth[leader] > kObjective) {
+    if (!table.empty() && st.PlayerNetWorth[table.front()] > kObjective) {
         BeginTurn.enabled = false;
-        message(cat("Congratulations ", st.PlayerName[leader], " has won the game!!"));
+        message(cat("Congratulations ", st.PlayerName[table.front()], " has won the game!!"));
     }
 
     TurnL.text = cat("Turn: ", st.TurnNumber);
@@ -140,8 +139,14 @@
         return;
     }
     PlyrnameL.text = st.PlayerName[current];
-    const int place =
-        static_cast<int>(std::find(table.begin(), table.end(), current.get()) - table.begin()) + 1;
+    const auto found = std::find(table.begin(), table.end(), current.get());
+    if (found == table.end()) {
+        // The company that played last is out: it has no place, and its net worth is only the
+        // kNotPlaying mark, not a figure to show or to compare with.
+        RankL.text = NetWorthL.text = ChangeL.text = "";
+        return;
+    }
+    const int place = static_cast<int>(found - table.begin()) + 1;
     st.PlayerRank[current] = place;
     RankL.text = cat("Rank: ", place);
     NetWorthL.text = cat("Net Worth(£): ", st.PlayerNetWorth[current]);
